The cycle tests build and free their shapes only under the game's own count. A saved-state reader that works a part at a time keeps its script memory and world objects apart, and a collection should look only at what was made under the kind of count in force. These tests would miss a collection that crossed that line and gave one side's memory back to the other. Please cover it for every shape in both directions, for a reader's cycle holding a cycle of the game's, and for a reader's cycle while the game ends or is replaced.

The shape loop builds something cyclic, drops it with `shape = value()` and then expects `cycle_collector::collect()` to return `s.holders`. After that it expects `script_memory::held()`, `holder_count()` and `entity_count()` to be back where they started. These checks are good, but the whole sequence runs under one count, the game's. Nothing in it separates a collector that frees all garbage from one that frees only the garbage belonging to the count in force.

The program does make that distinction. `script_memory::apart`, when it is given a carried number, and `game::entities_apart` let a reader keep its memory and its world objects beside the game's between its parts. The collector is documented to look only at holders made under the kind of count that stands when it runs. If it broke that rule, memory would be given back to a count that never took it, and both totals would drift while every present check still passed.

The two guards belong together, because a reader that builds monsters needs both its memory and its objects counted apart. I therefore want one small pair of helpers: `reader_counts` holds what is carried between parts, and `reader_part` puts both guards in force for one scope. Setting the two guards by hand in each test would be longer. It would also make it easy to forget one of them, and then a failure would come from the test and not from the collector.

For the shapes I prefer to reuse the existing table over writing a second one. Each row already gives its builder, its number of holders and its number of entities, and those numbers do not depend on who is counting. A function that takes these three values can run the same shape as a reader would. A shape put in the table later is then covered under both counts without further work.

The function builds the shape inside a part, collects once while the shape is still held, and lets it go before the part ends. The place of that release matters. Some shapes probably free part of themselves at once through their plain counts when they are dropped, and that memory has to go back to the reader. If I dropped the shape between two parts, the game's count would be credited with the reader's bytes, and the test itself would cause the error it looks for.

Between the parts the game's count is in force again. There I expect the game's memory and entity count to be unchanged, a collection to free 0 holders, and `holder_count()` to stand at its earlier value plus the shape's holders. A second part then collects and must free exactly those holders. Afterwards the carried memory and the carried entity count must both be 0, and the game's own totals must still be what they were.

I do not expect the carried memory to be above 0 after building in that shared function. A shape made only of world objects has no list, and script memory counts strings and lists, so such a shape can rightly carry 0 bytes. A check that it is positive belongs where the test builds lists itself. The final 0 holds for any shape, because whatever the reader took it also gives back.

The opposite direction needs only a few lines in the loop. Once `shape` is dropped under the game's count, a collection inside a reader's part must free 0 holders and leave the carried memory at 0. The existing expectation of `s.holders` follows directly, so it also confirms that the reader's collection left all of the garbage in place. Taking a row with 2 holders, the loop today sees a single result of 2. With the reader's part in between, it sees 0 and then 2.

One case cannot be expressed as a row of the table: a reader's cycle that holds a cycle of the game's. The collector treats a holder of the other kind as something outside its walk, so a reference coming from it must keep the game's lists alive even when the reader's cycle is itself garbage. This is where an implementation could easily go wrong, for instance by subtracting references from holders it is not supposed to look at.

I use `cyclic_chain(2)` for the game and `cyclic_chain(3)` for the reader, whose top list also takes the game's chain as an element. After both locals are gone, the game's collection must return 0. The reader's must then return 3, and the game's next one must return 2. A collector that ignored the kind of count would free all 5 in the first call, so the first expectation fails immediately with a message that says why.

The game's side has to be a cycle in that test. A plain list held only by the reader's chain would be freed during the reader's collection, and its bytes would be taken off the reader's count although the game had counted them. Because the chain holds itself, it survives the loss of that reference and waits for the game. The order of the locals matters too: the reader's value goes first, then its part ends, and the game's value goes last.

Ending or replacing a game also collects, so a reader's cycle should survive that as well. With h holders at the start of a round, the test now reaches h + 3 and expects h after `way.replace`. With a monster in its own list made in a reader's part, the count reaches h + 5, must be h + 2 after the replacement, and returns to h once the reader collects its 2.

The two checks that follow `way.replace` today stay as they are, after the reader's collection. The new expectation of h + 2 comes before it, so the game's leftovers are still judged by the collection that the replacement itself makes. The carried entity count must also end at 0. This shows that the reader's monster is counted off the reader even though the game beside it has been ended or made afresh in the meantime.

The comments have to follow. The opening comment of the file should say that each side gives back its own, and the comment on the game's end should say that what a reader counts apart outlives it. No new include is needed: `std::ptrdiff_t` comes with `<cstddef>`, and both guards are declared in headers the test already includes. What remains to be checked is that a default-made `game::apart_count` starts with an era of its own, which its description implies.

@@ -1,7 +1,8 @@
 // What nothing reaches is given back, cycles included: lists that hold themselves or each other,
 // a monster whose aux0 holds a list that holds the monster, world objects that hold each other
 // with no list between them, a chain 100,000 lists deep whose bottom closes the cycle. A cycle
-// still held from outside stays whole, with what it holds.
+// still held from outside stays whole, with what it holds. What a reader counts apart from the
+// game is given back within the reader's parts alone, and what the game counts outside them.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,54 @@
     return top;
 }
 
+// What a reader that works a part at a time carries from one part to the next: the memory of the
+// values it made and its world objects, both counted apart from the game's.
+struct reader_counts {
+    std::ptrdiff_t memory = 0;
+    game::apart_count entities;
+};
+
+// One part of such a reader: while it lives, the reader's counts stand in place of the game's.
+class reader_part {
+public:
+    explicit reader_part(reader_counts& counts)
+        : memory_(counts.memory), entities_(the_game(), counts.entities) {}
+
+private:
+    script_memory::apart memory_;
+    game::entities_apart entities_;
+};
+
+// Builds a shape and drops it within a reader's part: the game neither counts it nor frees it,
+// and the reader's next part does.
+void expect_only_the_reader_frees(const std::function<value()>& build, std::size_t holders,
+                                  std::size_t entities) {
+    const std::size_t memory_before = script_memory::held();
+    const std::size_t holders_before = cycle_collector::holder_count();
+    const std::size_t entities_before = the_game().entity_count();
+    reader_counts counts;
+    {
+        const reader_part part(counts);
+        // Dropped before the part ends: what goes at once goes off the reader's count.
+        const value shape = build();
+        EXPECT_EQ(cycle_collector::collect(), 0u) << "freed what the reader still holds";
+    }
+    EXPECT_EQ(counts.entities.entities, entities);
+    EXPECT_EQ(cycle_collector::collect(), 0u) << "the game's collection freed a reader's shape";
+    EXPECT_EQ(cycle_collector::holder_count(), holders_before + holders);
+    EXPECT_EQ(script_memory::held(), memory_before) << "the game counts what a reader made";
+    EXPECT_EQ(the_game().entity_count(), entities_before);
+    {
+        const reader_part part(counts);
+        EXPECT_EQ(cycle_collector::collect(), holders);
+    }
+    EXPECT_EQ(counts.memory, 0);
+    EXPECT_EQ(counts.entities.entities, 0u);
+    EXPECT_EQ(cycle_collector::holder_count(), holders_before);
+    EXPECT_EQ(script_memory::held(), memory_before) << "the game was given a reader's memory";
+    EXPECT_EQ(the_game().entity_count(), entities_before);
+}
+
 TEST_F(Cycles, WhatNothingReachesIsFreedAndWhatIsHeldStays) {
     // The chains take more than a game's scripts may keep: what is tested is the collector's own
     // workings.
@@ -158,12 +207,22 @@
         EXPECT_FALSE(shape.to_string().empty());
 
         shape = value();
+        {
+            reader_counts counts;
+            {
+                const reader_part part(counts);
+                EXPECT_EQ(cycle_collector::collect(), 0u) << "a reader freed the game's shape";
+            }
+            EXPECT_EQ(counts.memory, 0);
+        }
         EXPECT_EQ(cycle_collector::collect(), s.holders);
         EXPECT_EQ(script_memory::held(), memory) << "the scripts' count kept the dropped shape";
         EXPECT_EQ(cycle_collector::holder_count(), holders);
         EXPECT_EQ(the_game().entity_count(), entities)
             << "a monster nothing reaches still counts as a world object";
         EXPECT_EQ(cycle_collector::collect(), 0u);
+
+        expect_only_the_reader_frees(s.build, s.holders, s.entities);
     }
 }
 
@@ -184,9 +243,32 @@
     EXPECT_EQ(script_memory::held(), memory);
 }
 
+// A cycle of the game's that a reader's cycle holds is held from outside for the game's
+// collection, until the reader's own has freed what holds it.
+TEST_F(Cycles, ACycleOfTheGameHeldByAReadersStaysUntilTheReadersGoes) {
+    const std::size_t memory = script_memory::held();
+    reader_counts counts;
+    {
+        const value of_the_game = cyclic_chain(2);
+        const reader_part part(counts);
+        const value of_the_reader = cyclic_chain(3);
+        list_of(of_the_reader).append({&of_the_game, 1});
+    }
+    EXPECT_GT(counts.memory, 0);
+    EXPECT_EQ(cycle_collector::collect(), 0u) << "freed what a reader's cycle still holds";
+    {
+        const reader_part part(counts);
+        EXPECT_EQ(cycle_collector::collect(), 3u);
+    }
+    EXPECT_EQ(counts.memory, 0);
+    EXPECT_EQ(cycle_collector::collect(), 2u);
+    EXPECT_EQ(script_memory::held(), memory);
+}
+
 // What a game's objects hold in cycles goes as the game ends, and as a new game, a loaded one or
 // "Try again" takes its place (the loads read into a game made afresh, as a new game starts), by
-// the collection each of them makes, with no other.
+// the collection each of them makes, with no other. What a reader beside the game counts apart
+// outlives it, until the reader's own collection.
 TEST_F(Cycles, WhatAGameHeldInCyclesGoesWhenTheGameEndsOrIsReplaced) {
     // The description is read once, and its scripts' literals stay with it.
     create_monster(100, 100, "blank", 0);
@@ -209,7 +291,20 @@
             m->set_attribute(qstring("aux0"), new_list({value(m.get()), new_list()}));
         }
         ASSERT_EQ(cycle_collector::holder_count(), holders + 3);
+        reader_counts counts;
+        {
+            const reader_part part(counts);
+            const value dropped = monster_in_its_own_list();
+        }
         way.replace(the_game());
+        EXPECT_EQ(cycle_collector::holder_count(), holders + 2)
+            << "the game's cycles outlived it, or a reader's went with it";
+        {
+            const reader_part part(counts);
+            EXPECT_EQ(cycle_collector::collect(), 2u);
+        }
+        EXPECT_EQ(counts.memory, 0);
+        EXPECT_EQ(counts.entities.entities, 0u);
         EXPECT_EQ(cycle_collector::holder_count(), holders)
             << "what the game's objects held in cycles outlived it";
         EXPECT_EQ(script_memory::held(), memory);
